The throwing-listener tests pin a listener fault only while a navigation completes and while the user retries. A fault while the page handles a failed navigation is untested, although that is when the page has to show its failure message. The tests also say nothing about a listener attached after the faulty one.

We want coverage showing that a faulted failure report reaches the engine, that a later failure or completion report still sets the page right, and that a listener behind the faulty one hears nothing of the faulted change but hears changes again once the faulty one is removed.

ThrowingListenerTest attaches a handler that records the property name and then throws InvalidOperationException. Today the handler meets two situations: Engine().Finish(), where a navigation completes, and a click on the retry link. A failed navigation is the third way into the page's announcing code, because the page has its own OnNavigationFailed handler. Nothing in this fixture lets the throwing listener loose on that path.

That gap matters because the failure path probably changes more state than the completion path does. It has to end the loading and raise the failure message, and each of those is a flag plus a visibility, announced separately. A fault at the first announcement therefore leaves the page partly updated. The question worth pinning is whether the next report still brings the page to a consistent state, or whether the half-done change sticks.

The second gap concerns delivery order. Event calls its handlers in the order they were added, and a handler that throws ends the raise. The existing completion test relies on the first half of this, since its comment says that the bindings listen first and carry the change. It does not check the other half, namely that a listener added after the faulty one is skipped. Somebody who made the raise carry on past a fault and rethrow at the end would change what such listeners hear, and the present checks would probably still pass.

To observe this I add a second, harmless handler called behind to the fixture, which stores names in heardBehind. I keep it next to throwing, because three tests of the class need the same pair in the same order. Putting a second callback inside the throwing handler would not work, since the point is precisely that the two are separate entries in the page's handler list.

For the completion case the values are simple. The present lines fault in Engine().Finish() and find heard equal to a vector holding just "IsLoading". With behind attached after throwing, the same call gives the same heard, and heardBehind is empty. After throwing is removed and the next navigation finishes, heardBehind must no longer be empty, because the loading panel only collapses when a change is announced. I check that it is not empty and leave the exact names alone, since the list of names depends on which values the faulted change already stored.

For the failure case I start the program, attach both handlers and call Engine().FailPending(). The exception should come out of that call, as it does from Finish(). At that point heard has one entry, heardBehind has none, and the engine has nothing pending. I deliberately do not name the one property in heard. It is probably "IsLoading", but which flag the page announces first on a failure is its own business, and the test is about the fault ending the handling, not about that order.

Recovery needs two tests, because two different reports can follow. In the first, the engine reports a failure again through FireNavigationFailed(), which reports for the current address without changing anything else. With the throwing listener gone, the message must be raised, the loading flag must be down, and the two panels must show Visible and Collapsed respectively. The retry link is then clicked, the engine's last log entry must be "refresh", and after Finish() the elements must agree with the page. In the second test the next report is a completion through FireNavigationCompleted(), and the loading panel must collapse and the ring must stop.

I considered following a link before the second failure, as the completion test does. That adds a history entry, so the back button would come into play while the last report is a failure, and whether the page refreshes its commands on a failure still has to be checked. Direct reports keep the history at one entry and the test on its subject. For the same reason I call ExpectElementsShowThePage() only once a completion has been reported, never straight after a failure.

The retry test gains the same two observations. When the first click faults, heard holds one name and heardBehind is empty, which supports the existing comment that the retry ended before it reached the web view. After throwing is removed and the link is clicked again, heardBehind must not be empty, because the failure panel collapses and the loading panel appears. The existing checks on the log and on both panels stay as they are.

No production code is involved, and the existing checks all remain. The behaviour worth guarding is that a listener fault is passed to whoever reported the navigation, that it cuts off the listeners behind it, and that it leaves nothing behind which a later report cannot put right. The UnhandledErrors() check at the end of both new tests confirms that the fault does not also turn up on the dispatcher's error path.

@@ -74,18 +74,26 @@
             throw InvalidOperationException("listener fault");
         }};
     std::vector<std::string> heard;
+    // A sound listener: attached after `throwing`, it hears only what no fault cuts off.
+    PropertyChangedEventHandler const behind{
+        [this](auto const&, std::shared_ptr<PropertyChangedEventArgs> const& e) {
+            heardBehind.push_back(e->PropertyName());
+        }};
+    std::vector<std::string> heardBehind;
 };
 
 TEST_F(ThrowingListenerTest, TheFaultReachesTheEngineReportAndTheNextNavigationPutsAllRight) {
     Start("");
     auto const page = Page();
     page->add_PropertyChanged(throwing);
+    page->add_PropertyChanged(behind);
 
     EXPECT_THROW(Engine().Finish(), InvalidOperationException);
 
     // The first change was stored and the bindings, which listen first, carried it; the fault
-    // ended the rest of that change.
+    // ended the rest of that change, and the listener behind it heard nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{"IsLoading"}));
+    EXPECT_TRUE(heardBehind.empty());
     EXPECT_FALSE(page->IsLoading());
     EXPECT_FALSE(Find<ProgressRing>()->IsActive());
     EXPECT_FALSE(Engine().Pending());
@@ -96,6 +104,52 @@
     EXPECT_FALSE(page->IsLoading());
     EXPECT_EQ(LoadingPanel()->Visibility(), Visibility::Collapsed);
     EXPECT_TRUE(ButtonLabelled("Back")->IsEnabled());
+    EXPECT_FALSE(heardBehind.empty());
+    ExpectElementsShowThePage();
+    EXPECT_TRUE(host->UnhandledErrors().empty());
+}
+
+TEST_F(ThrowingListenerTest, AFailureReportThatFaultsLeavesTheNextFailureToShow) {
+    Start("");
+    auto const page = Page();
+    page->add_PropertyChanged(throwing);
+    page->add_PropertyChanged(behind);
+
+    EXPECT_THROW(Engine().FailPending(), InvalidOperationException);
+
+    // The fault ended the handling at its first announcement; the navigation is over all the same.
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heardBehind.empty());
+    EXPECT_FALSE(Engine().Pending());
+
+    page->remove_PropertyChanged(throwing);
+    Engine().FireNavigationFailed();
+    EXPECT_FALSE(heardBehind.empty());
+    EXPECT_TRUE(page->IsShowingFailedMessage());
+    EXPECT_FALSE(page->IsLoading());
+    EXPECT_EQ(FailurePanel()->Visibility(), Visibility::Visible);
+    EXPECT_EQ(LoadingPanel()->Visibility(), Visibility::Collapsed);
+
+    // The message's link works as after any other failure.
+    Velt::Platform::ElementAccess::RaiseClick(*Find<HyperlinkButton>());
+    EXPECT_EQ(Engine().Log().back(), "refresh");
+    Engine().Finish();
+    ExpectElementsShowThePage();
+    EXPECT_TRUE(host->UnhandledErrors().empty());
+}
+
+TEST_F(ThrowingListenerTest, AFailureReportThatFaultsLeavesTheNextCompletionToPutAllRight) {
+    Start("");
+    auto const page = Page();
+    page->add_PropertyChanged(throwing);
+
+    EXPECT_THROW(Engine().FailPending(), InvalidOperationException);
+
+    page->remove_PropertyChanged(throwing);
+    Engine().FireNavigationCompleted();
+    EXPECT_FALSE(page->IsLoading());
+    EXPECT_FALSE(Find<ProgressRing>()->IsActive());
+    EXPECT_EQ(LoadingPanel()->Visibility(), Visibility::Collapsed);
     ExpectElementsShowThePage();
     EXPECT_TRUE(host->UnhandledErrors().empty());
 }
@@ -105,9 +159,12 @@
     Engine().FailPending();
     auto const page = Page();
     page->add_PropertyChanged(throwing);
+    page->add_PropertyChanged(behind);
 
     EXPECT_THROW(Velt::Platform::ElementAccess::RaiseClick(*Find<HyperlinkButton>()),
                  InvalidOperationException);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heardBehind.empty());
     // The retry ended before it reached the web view.
     EXPECT_NE(Engine().Log().back(), "refresh");
     EXPECT_FALSE(Engine().Pending());
@@ -115,6 +172,7 @@
     page->remove_PropertyChanged(throwing);
     Velt::Platform::ElementAccess::RaiseClick(*Find<HyperlinkButton>());
     EXPECT_EQ(Engine().Log().back(), "refresh");
+    EXPECT_FALSE(heardBehind.empty());
     EXPECT_EQ(FailurePanel()->Visibility(), Visibility::Collapsed);
     EXPECT_EQ(LoadingPanel()->Visibility(), Visibility::Visible);
     Engine().Finish();
